The physics query tests place only objects whose collider stands alone, never one that is carried by a Rigidbody2D. The query rules promise the same answers for both kinds: depth and creation order, the IgnoreRaycast layer, transforms moved by code, and objects being destroyed. Bodies add rules of their own, because one that is not simulated must not be found and a falling one must be found where it has fallen to. Please cover colliders on bodies in the point and ray queries, including which body a ray hit reports, and keep the existing checks as they are.

The `Box` helper creates an object, sets its layer and position, and adds a `BoxCollider2D`. It has no way to ask for a `Rigidbody2D`, so a test that calls `Box("top", {0, 0})` always gets a collider without a body. That is one of the two ways a collider can exist in this engine: the other is to sit on the body of a `Rigidbody2D` on the same object, and the tests of the queries leave it out.

The difference matters because the physics module keeps the two kinds up to date separately. A lone collider has a static body of its own, while a carried one depends on the sync of its `Rigidbody2D`, which has a type, a simulated flag and, when dynamic, a pose that the simulation writes back. A mistake in that second sync could leave the present checks passing while queries go wrong for every moving object in a game.

I want the existing helper to offer this choice rather than add a second helper beside it. The cleanest form is a last parameter of type `std::optional<RigidbodyType2D>` that defaults to `std::nullopt`. Calls that pass a name, a position, and perhaps a size and a layer keep their meaning and still get a lone collider. The optional is better than a plain bool here, because the type of body is exactly what some of the new checks vary. It needs the standard `<optional>` header.

Inside `Box`, the `Rigidbody2D` is added after the position is set and before the collider. No query runs in between, so the order should not affect the result, but this way the object already has its pose and its body when the collider arrives. The tests can get the body back from the returned collider with `GetComponent<Rigidbody2D>()`, so the return type of the helper can stay as it is.

For rays, the present test ends by casting from the origin along `{0, 1}` and expecting nothing. I can build on that: once a kinematic box of size 1 by 1 stands at `{0, 4}`, the same ray has to hit it. Its lower side is at 4 - 0.5 = 3.5, so the distance is 3.5 and the normal points down, with a y of -1. Before that box exists the ray still misses, so the old check stays in front of the new ones and keeps its meaning.

A ray hit also offers `rigidbody()`, which should lead to the body of the collider it found. I check both answers: the earlier `hit` on a lone box must give `nullptr`, and the new upward hit must give the `Rigidbody2D` of the carried box. Checking only the second would not show that a lone collider reports no body.

The next check concerns transforms moved by code. For each of the three body types, a 1 by 1 box starts at the origin and is found at `{0.4f, 0}`. After `SetPosition({10, 0, 0})`, that point must answer "-" and `{10.4f, 0}` must answer "box", without a frame in between. A y scale of 3 then makes the box reach 1.5 above its centre, so `{10, 1.4f}` is inside, where the unscaled box would have ended at 0.5. I run this over all three types because a dynamic body, which normally drives its transform, could easily be treated differently from the two that follow it.

In the same loop I switch `SetSimulated` off and on again. The class promises that a body that is not simulated takes no part in queries, so `{10, 0}` must answer "-" and then "box" once more. Testing the way back matters as much as the way out, since a flag that is applied only when the body is made would fail one of the two. Each round has a `World` of its own, so that the box of one type cannot answer for the next.

Ordering deserves its own short test. A lone box and a carried one overlap at the origin. At equal depth the carried one wins because it is created later; at z 1 it lies behind and "plain" answers; at z -1 it is in front again. Moving it to `IgnoreRaycast` while it is in front must bring "plain" back, which shows that the layer rule does not depend on how the collider is attached.

All of this runs without a physics step, so one test has to let the simulation move something. A dynamic box dropped from the origin for one second under the default gravity of 9.81 falls about 4.9 units. I do not want to pin that number, because it depends on the step length and the integration. It is enough that the box is below y -1, which is more than its half height of 0.5, that the origin is empty, and that the point at the transform's position finds the box. A lone box at x 3 must still be found where it was placed, which guards against gravity reaching colliders without a `Rigidbody2D`.

For destruction, the present test expects "floor" after the frame has run. I repeat the sequence there with a dynamic box over the same floor: it answers first, it is skipped from `Object::Destroy` on, and it stays away after another frame. Reusing the floor keeps this short, and the floor cannot be pushed by the other box because it has no body that the simulation moves. The earlier checks on the lone box remain untouched.

I leave out `MovePosition` and forces, because they are about how bodies move rather than about what a query answers. The comment at the top of the tests gets a sentence on bodies, since the helper can now build both kinds. One thing to check is that the declaration of `Rigidbody2D` is included here, which is probably already so. No engine code has to change, as each expectation follows from what the physics headers promise.

@@ -3,9 +3,13 @@
  * which layer is left out, and how soon a change shows. Objects are placed through a small helper
  * and looked up by name, mostly without running a frame, so the queries themselves have to bring
  * changed poses and shapes up to date. Where colliders overlap at a point, smaller z comes first
- * and, at equal depth, the one created later.
+ * and, at equal depth, the one created later. The helper can also put the collider on a
+ * Rigidbody2D: the same rules hold there, and bodies that fall or are not simulated are checked
+ * besides.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Transform.h"
@@ -25,11 +29,14 @@
   protected:
     void SetUp() override { world.AddModule<PhysicsModule>(); }
 
+    // With a `body` the object also gets a Rigidbody2D of that type, which carries the collider;
+    // without one the collider stands alone.
     BoxCollider2D* Box(const std::string& name, Vector3 at, Vector2 size = {2, 2},
-                       int layer = Layers::Default) {
+                       int layer = Layers::Default, std::optional<RigidbodyType2D> body = std::nullopt) {
         GameObject* go = GameObject::Create(name);
         go->SetLayer(layer);
         go->transform()->SetPosition(at);
+        if (body) go->AddComponent<Rigidbody2D>()->SetBodyType(*body);
         auto* box = go->AddComponent<BoxCollider2D>();
         box->SetSize(size);
         return box;
@@ -111,6 +118,16 @@
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2.0f)) << "the nearest is beyond the distance";
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}));
+
+    // A collider on a body is hit in the same way, and only then does the hit lead to a body.
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+    BoxCollider2D* carried = Box("carried", {0, 4}, {1, 1}, Layers::Default, RigidbodyType2D::Kinematic);
+    RaycastHit2D upward = Physics2D::Raycast({0, 0}, {0, 1});
+    ASSERT_TRUE(upward);
+    EXPECT_EQ(upward.gameObject()->name(), "carried");
+    EXPECT_NEAR(upward.distance, 3.5f, 1e-4f);
+    EXPECT_NEAR(upward.normal.y, -1.0f, 1e-4f);
+    EXPECT_EQ(upward.rigidbody(), carried->GetComponent<Rigidbody2D>());
 }
 
 TEST_F(Queries, QueriesSeeNewCollidersMovedTransformsAndScaleAtOnce) {
@@ -137,6 +154,52 @@
     EXPECT_NEAR(b.size.y, 2.0f, 1e-4f);
 }
 
+TEST_F(Queries, BodiesMovedByCodeAreSeenAtOnceAndThoseNotSimulatedAreNotFound) {
+    for (auto [what, type] : {std::pair{"dynamic", RigidbodyType2D::Dynamic},
+                              std::pair{"kinematic", RigidbodyType2D::Kinematic},
+                              std::pair{"static", RigidbodyType2D::Static}}) {
+        // A World per type, so the box of one round cannot answer in the next.
+        World caseWorld;
+        BoxCollider2D* box = Box("box", {0, 0}, {1, 1}, Layers::Default, type);
+        EXPECT_EQ(NameAt({0.4f, 0}), "box") << what;
+        box->transform()->SetPosition({10, 0, 0});
+        EXPECT_EQ(NameAt({0.4f, 0}), "-") << what;
+        EXPECT_EQ(NameAt({10.4f, 0}), "box") << what;
+        // Three times as high, the box reaches 1.5 above its centre.
+        box->transform()->SetLocalScale({1, 3, 1});
+        EXPECT_EQ(NameAt({10, 1.4f}), "box") << what;
+
+        auto* body = box->GetComponent<Rigidbody2D>();
+        body->SetSimulated(false);
+        EXPECT_EQ(NameAt({10, 0}), "-") << what;
+        body->SetSimulated(true);
+        EXPECT_EQ(NameAt({10, 0}), "box") << what;
+    }
+}
+
+TEST_F(Queries, ABodyChangesNeitherTheOrderNorTheLayerRule) {
+    Box("plain", {0, 0, 0});
+    BoxCollider2D* carried = Box("carried", {0, 0, 0}, {2, 2}, Layers::Default, RigidbodyType2D::Kinematic);
+    EXPECT_EQ(NameAt({0, 0}), "carried") << "same depth: the later one is on top";
+    carried->transform()->SetPosition({0, 0, 1});
+    EXPECT_EQ(NameAt({0, 0}), "plain");
+    carried->transform()->SetPosition({0, 0, -1});
+    EXPECT_EQ(NameAt({0, 0}), "carried");
+    carried->gameObject()->SetLayer(Layers::IgnoreRaycast);
+    EXPECT_EQ(NameAt({0, 0}), "plain");
+}
+
+TEST_F(Queries, AFallingBodyIsFoundWhereItHasFallenTo) {
+    BoxCollider2D* box = Box("box", {0, 0}, {1, 1}, Layers::Default, RigidbodyType2D::Dynamic);
+    Box("still", {3, 0}, {1, 1});
+    // A second of free fall is about 4.9 units, far more than the half height of 0.5.
+    world.RunFor(1.0);
+    EXPECT_LT(box->transform()->position().y, -1.0f);
+    EXPECT_EQ(NameAt({0, 0}), "-");
+    EXPECT_EQ(NameAt(box->transform()->position()), "box");
+    EXPECT_EQ(NameAt({3, 0}), "still") << "gravity leaves a collider without a body alone";
+}
+
 TEST_F(Queries, ShapesTestPointsWithOffsetAndInactiveObjectsAreNotFound) {
     struct Case {
         const char* what;
@@ -179,6 +242,14 @@
     EXPECT_EQ(NameAt({0, 0}), "floor");
     world.RunFrame(1.0 / 60);
     EXPECT_EQ(NameAt({0, 0}), "floor");
+
+    // The same holds for a collider that a body carries.
+    BoxCollider2D* carried = Box("carried", {0, 0}, {2, 2}, Layers::Default, RigidbodyType2D::Dynamic);
+    ASSERT_EQ(NameAt({0, 0}), "carried");
+    Object::Destroy(carried->gameObject());
+    EXPECT_EQ(NameAt({0, 0}), "floor");
+    world.RunFrame(1.0 / 60);
+    EXPECT_EQ(NameAt({0, 0}), "floor");
 }
 
 }  // namespace
